The test that posts from several threads to GuiThreadQueue misbehaves when the queue does. If posted work goes missing, the failed wait leaves the test with its threads still unjoined, and the whole process terminates instead of reporting a failure. If one poster's task is lost and another's runs twice, the checks read past the end of a vector. A task that repeats after the expected total is reached goes unnoticed. The test should fail cleanly in these situations, say how many posts ran when too few did, and catch repeats. A correct queue must still pass.

The handoff test starts kThreads threads, each posting kPosts tasks, and waits until the sizes in seen add up to kThreads * kPosts. That works as long as GuiThreadQueue is correct. The trouble is in what happens when it is not, which is the only time the test has something to tell. I find three ways in which a faulty queue gets a crash, an invalid read or a pass instead of a clear failure.

The first is the position of ASSERT_TRUE. The macro returns from the test body when processUntil gives false, and the loop that joins the posters comes after it. The std::vector<std::thread> is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. It does not matter that the threads have probably finished posting by then, because a finished thread that has not been joined is still joinable. So one lost task out of 2000 takes down the process, along with any later test in the same run.

The second is that the wait looks only at the sum, while the loop after it indexes each vector up to kPosts without checking its size. Suppose the queue loses the last task of one poster and runs the last task of another twice. The sizes are 499, 501, 500 and 500, the sum is 2000, and the wait succeeds. The loop then evaluates s[499] on a vector of 499 elements, which is undefined behaviour. The comparison may fail, or it may read a stale value and pass.

The third is the repeat. The wait compares with ==, so if a task runs twice before the sum is next examined, the sum goes from below 2000 to 2001 and the condition cannot become true again. The test waits until processUntil gives up, and then hits the terminate described above. If the repeat arrives after the sum has reached 2000, nobody processes events again, and nothing compares a size with kPosts, so the test passes with a task that ran twice or is about to.

For the threads, the smallest remedy would be to store the result of processUntil, join, and assert afterwards. That covers the failed wait but not an exception while the threads are being started: if the third std::thread cannot be created, the first two are still joinable during unwinding. I prefer a small owner, Posters, whose destructor joins whatever it holds. It also has an explicit join, since the success path needs the threads finished before the last checks, and that join clears the vector so that the destructor has nothing left to do. std::jthread would do much the same, but it needs C++20, and I have no reason to make this test depend on that.

Joining on the failure path should not hang. The present success path already joins without processing events, so post is expected to return without help from the GUI thread. The header describes the handoff as a mutex and an eventfd, which fits that expectation.

Leaving early also makes the order of the locals matter. Today queue is declared before seen and onOtherThreads, so it outlives the things its tasks write to. The header promises that work still queued is dropped, but a test of the queue should not rely on that promise for its own memory safety. I declare queue after that state and posters after queue. Destruction then joins the threads first, destroys the queue next, and releases the vectors last. The tasks still capture the same variables by reference.

For the wait, I change the condition to at least kThreads * kPosts. An overshoot then ends the wait at once, and the size checks that follow report it. Accepting a larger sum would loosen the test if it stood alone, so it must come together with an ASSERT_EQ of each vector's size against kPosts, placed before any indexing. When too few tasks run, the assertion message gives the number that ran and the number expected, for example 1999 of 2000. I put the summing in a local lambda so that the condition and the message share it.

After the wait I join the posters and process events once more before checking anything. Once the threads have finished, no new post can arrive, so anything that still runs in that pass is a repeat, and it shows up in the sizes. This does not prove that a repeat could never come later still, but it catches one that is already pending.

With these lines, the 499 and 501 case passes the wait and then fails at the size comparison, without reading out of bounds. The case that jumps to 2001 also ends there, without the long wait. If a single poster has one loss and one repeat, its size is still 500, and the existing element-by-element comparison finds the wrong value. With a correct queue the sum stops at exactly 2000, each size is 500, and the order check and the onOtherThreads check see the same values as before.

The comparison needs some care with types. ASSERT_EQ between a std::size_t and an int can raise a sign-compare warning inside the gtest templates, so I cast kPosts there, as the indexing already does with i. I also include the standard headers for std::size_t and std::move directly. What the test has to pin down is unchanged in spirit: each post runs once, on the GUI thread, in its poster's order.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dittaro {
@@ -32,18 +34,41 @@
     return done();
 }
 
+// Threads that are joined however the test ends: a failed assertion returns early, and
+// destroying a std::thread that is still joinable would terminate the whole process.
+class Posters {
+public:
+    Posters() = default;
+    ~Posters() { join(); }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(GuiThreadQueue, RunsEveryPostOnTheGuiThreadInEachPostersOrder) {
     application();
-    GuiThreadQueue queue;
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
     // Only the GUI thread touches these: no lock, so ThreadSanitizer checks the handoff.
     std::vector<std::vector<int>> seen(kThreads);
     int onOtherThreads = 0;
     const auto gui = std::this_thread::get_id();
-    std::vector<std::thread> posters;
+    // After what the tasks write to: the posters end first, then the queue, then the rest.
+    GuiThreadQueue queue;
+    Posters posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.start([&, t] {
             for (int i = 0; i < kPosts; ++i) {
                 queue.post([&, t, i] {
                     seen[t].push_back(i);
@@ -52,18 +77,22 @@
             }
         });
     }
-    ASSERT_TRUE(processUntil([&] {
+    const auto runs = [&seen] {
         std::size_t total = 0;
         for (const auto& s : seen) {
             total += s.size();
         }
-        return total == kThreads * kPosts;
-    }));
-    for (auto& poster : posters) {
-        poster.join();
-    }
+        return total;
+    };
+    // A task run twice can take the total past the goal: the sizes checked below show it.
+    ASSERT_TRUE(processUntil([&] { return runs() >= kThreads * kPosts; }))
+        << runs() << " of " << kThreads * kPosts << " posts ran";
+    posters.join();
+    // Nothing is posted any more: whatever still runs here is a repeat.
+    QCoreApplication::processEvents();
     EXPECT_EQ(onOtherThreads, 0);
     for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) {
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
         }
